The checks that vault mode stores a random database key and reuses it on a later unlock sit in tests that skip when the private keyring is absent, so an ordinary test run misses a regression there. That behaviour should be checked on any machine. The checks should also confirm that two tenants get different keys and that a passphrase does not open a vault-keyed database.

`VaultUnlockTest` calls `MEROVA_REQUIRE_PRIVATE_KEYRING()` in `SetUp`, and that macro skips the test unless `MEROVA_TEST_ROOT` is set. That is right for tests against the real Secret Service, because they must not touch a developer's own keyring. The cost is that checks on storing and reusing a key vanish from a plain run. The `PassphraseUnlockTest` fixture already owns a `MemoryVault` and a `StoreHarness` built over it, so the same store commands can run in vault mode there without a session.

I put the new test on `PassphraseUnlockTest` rather than relaxing the skip or replacing `make_system_vault()` in `VaultUnlockTest`. The keyring tests still have their own job, which is to prove that the platform vault works. The in-memory double proves something else: what the store asks of a vault and what it does with the answer. The fixture needs a small way to read a tenant's key back, so I add `memory_key`, which reads the `db-key-tenant-` account under `kKeyService` and returns `std::nullopt` when there is no entry. The fixture's comment says no vault is involved, which is already untrue of the tests on it that unlock in vault mode, so the comment has to change as well.

Take a run without `MEROVA_TEST_ROOT`. Today `VaultUnlockTest` skips, so it gives no verdict on key reuse. With the new test, tenant 5 unlocks without a passphrase, its key must pass `is_key_text`, and party 1 is stored as "five". Tenant 6 then unlocks with an empty passphrase, which is also vault mode. Its key must differ from tenant 5's, the double must hold 2 entries, and reading party 1 must give null. If both tenants shared one vault account, `memory_key` would find no entry for at least one of them and the test would fail.

Going back to tenant 5 is the reuse check. Its record must read back as "five", its key must equal the first one, and the entry count must still be 2. The record matters as much as the key comparison, because it shows that the stored key really opens the existing file. I also check that neither tenant has a salt file at that point. That check has to come before any passphrase is tried, since a passphrase unlock writes a salt file when none exists.

The last case crosses the two modes. After a lock, unlocking tenant 5 with the passphrase "pw" derives a key that has nothing to do with the stored one, so it must fail with `kWrongKeyText`. The stored key must survive that attempt, and a further vault-mode unlock must still return the record. I lock first so that the failure is about the key alone and not about a second connection to an open file. The random keys are compared only with each other and by their format, so the test depends on no fixed key value.

@@ -98,13 +98,20 @@
   EXPECT_EQ(store_keys::data_dir(&spaced), std::filesystem::path(" /tmp/d ")) << "used untrimmed";
 }
 
-// Passphrase mode: the real derivation and real files; no vault involved.
+// The real derivation and real files, over an in-memory vault that only vault-mode unlocks use.
 class PassphraseUnlockTest : public ::testing::Test {
  protected:
   Outcome unlock(std::int64_t tenant, const std::string& pw) {
     return store_.call("store_unlock", unlock_args(tenant, dir_, pw));
   }
   std::filesystem::path salt(std::int64_t tenant) const { return store_keys::salt_file(dir_.path(), tenant); }
+  // The tenant's key in the in-memory vault; nullopt when it has no entry.
+  std::optional<std::string> memory_key(std::int64_t tenant) {
+    auto r = vault_.read(store_keys::kKeyService, "db-key-tenant-" + std::to_string(tenant));
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r || !*r) return std::nullopt;
+    return std::string((*r)->view());
+  }
 
   TempDir dir_;
   MemoryVault vault_;
@@ -309,6 +316,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tenant_9.db"));
 }
 
+// The in-memory double also lets the vault-mode round trip run without a keyring session.
+TEST_F(PassphraseUnlockTest, VaultModeGivesEachTenantItsOwnKeyAndReusesIt) {
+  ok_value(store_.call("store_unlock", unlock_args(5, dir_)));
+  const auto first = memory_key(5);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(store_keys::is_key_text(*first));
+  ok_value(store_.call("store_bulk_upsert", upsert_one(5, 1, "five")));
+
+  ok_value(store_.call("store_unlock", unlock_args(6, dir_, "")));
+  const auto second = memory_key(6);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(vault_.size(), 2u);
+  EXPECT_EQ(ok_value(store_.call("store_get", get_one(6, 1))), nullptr);
+
+  ok_value(store_.call("store_unlock", unlock_args(5, dir_)));
+  EXPECT_EQ(ok_value(store_.call("store_get", get_one(5, 1))), Json({{"name", "five"}}));
+  EXPECT_EQ(memory_key(5), first);
+  EXPECT_EQ(vault_.size(), 2u);
+  for (std::int64_t tenant : {5, 6}) EXPECT_FALSE(std::filesystem::exists(salt(tenant))) << tenant;
+
+  // A passphrase does not open a vault-keyed file, and trying one leaves the stored key alone.
+  ok_value(store_.call("store_lock"));
+  expect_error(unlock(5, "pw"), kWrongKeyText);
+  EXPECT_EQ(memory_key(5), first);
+  ok_value(store_.call("store_unlock", unlock_args(5, dir_)));
+  EXPECT_EQ(ok_value(store_.call("store_get", get_one(5, 1))), Json({{"name", "five"}}));
+}
+
 // Vault mode against the real Secret Service of the test session.
 class VaultUnlockTest : public ::testing::Test {
  protected:
